The tests for the cached model list step over most of its lifetime. A successful list is looked up at time 0 and next after its hour has run out, so a far shorter lifetime would pass. A stored first failure has the same gap inside its minute. Nothing checks what happens when refreshes fail twice in a row, whether a later good refresh replaces the old list, or whether context limits follow the list through that. Please cover these cases, keeping the present checks, because users depend on this list for model choice and context size.

The weakness is in which moments the cache tests choose. The list is fetched at clock time 0, and the next step moves the clock to 3601, which the comment there calls one second past its hour. Nothing looks at the list in between, so the tests show that the list expires by 3601 but not that it lives until then.

A concrete wrong value makes this clear. Suppose the list lifetime were 600 seconds instead of 3600. Under the present checks the entry is expired at 3601 in both cases, the queued 500 reply is consumed in both cases, and the request count is the same. The mistake passes unnoticed, while in real use the provider would fetch the catalogue six times as often.

Under the new checks, a lookup at 3599 has to return the same ids with the fetch count still at 1. With the 600-second lifetime, that lookup would go to the service. Nothing is queued at that point, and the service double answers an unscripted request with a 500, so the provider would probably keep the old list and the ids alone would look right. The count would be 2, however, and the test would fail. This is why I check the count as well as the result at each quiet moment.

The stored first failure has the same hole. The lookups in the loop expect the "nope" error from a single request, and the next clock value is 61, where the error has expired. A failure remembered for five seconds would satisfy both ends. I add a lookup at 59, which must still report the same error text with one fetch made, so the minute is held from both sides.

I deliberately avoid the exact instants 3600 and 60. The provider's header promises an hour and a minute, but it does not say whether the last instant belongs to the old entry or to the new fetch. A test at exactly 3600 would fix a choice that nobody has stated. One second on either side is enough to catch any wrong lifetime that matters here.

The second need is what comes after a failed refresh. The present test ends with the single warning from the failure at 3601 and never lets the extra minute run out. Two questions remain open there: does another failure still keep the list, and does a good reply really replace it? A provider that kept the old list for good after one failure would pass today.

The extended sequence answers both. The minute that starts at 3601 ends at 3661, so at 3662 the service is asked again and fails again, and the original four ids must still come back with the fetch count at 3. That second minute ends at 3722, so at 3723 a reply holding just "d/new" is queued. The lookup must then return exactly that one id with the count at 4, which rules out both a stale list and a merged one.

A last step guards the new entry's own lifetime. A list fetched at 3723 is good until 7323, so a lookup at 7322 must still give "d/new" without a fifth fetch. If the refreshed list were stored with only the short failure lifetime, or if its hour were counted from the very first fetch, this step would show it.

The replacement reply has to differ from the shared catalogue, otherwise a successful refresh could not be told apart from the old list being served again. I therefore want a small helper that builds a one-model catalogue from an id and a length. Changing `models_reply` itself is the wrong place, because its entries are the basis of expectations in several tests.

Context limits deserve their own short test, since a caller sees a number and not the list behind it. The entry for `b/tools` starts at 64000. After a failed refresh at 3601 the limit must still be 64000, and after a good refresh at 3662 with a length of 48000 it must become 48000. The fetch counts 2 and 3 prove that the refreshes really took place, so the unchanged 64000 cannot come from a lookup that never asked the service.

The existing resolution test also lacks one case: a model that is listed but has no usable length. `a/plain` carries a length of -5, which the reader turns into no length. Its limit should be `kOpenRouterFallbackContextLimit`, the same result as for an id nobody lists. This belongs beside the fallback checks already there, and a negative number slipping through as a huge unsigned limit would be caught by it.

I prefer to split the long test rather than extend it as it stands. It begins with concurrent lookups and then turns to lifetimes, and another four clock steps would bury both subjects. The concurrency half keeps its checks under a shorter name. The lifetime half gets its own fixture, provider and first fetch at 0, so the warning checks, including the count of 1 and its text, keep their meaning. The present total of two requests after the failure also still holds, because the new lookup at 3599 must not send anything.

For counting, I add `list_fetches` to `Fixture`. It counts GET requests on "/api/v1/models", the path the context-limit test already routes. The comment on `posts()` sends readers to `service.requests()` for this purpose, so it has to mention the new helper too. The recommended-id lookup also gets a helper that returns a single "error:..." entry on failure, so that an unexpected error appears in the comparison output instead of dereferencing an empty result.

All of this stays on the hand-set clock, so no test waits in real time. The replies are queued one at a time, just before the lookup that should consume them, instead of being routed. A standing route would answer an early fetch with a good list, whereas the queue makes each expected fetch explicit. Every expected value follows from the lifetimes the provider declares or from the replies the test itself supplies, so the provider should need no change.

@@ -69,8 +69,17 @@
     return std::make_shared<OpenRouterProvider>(std::move(*client), std::move(parameters),
                                                 [] { return zelvo_common::current_session_id(); }, clock);
   }
+  // Counts the model-list fetches alone, so a lifetime test can say after each clock step whether
+  // the list came from the cache or from the service.
+  std::size_t list_fetches() const {
+    std::size_t count = 0;
+    for (const auto& r : service.requests()) {
+      if (r.method == "GET" && r.path == "/api/v1/models") ++count;
+    }
+    return count;
+  }
   // Keeps arrival order and returns copies. Filtering on POST leaves out model-list fetches, so
-  // tests that count those use service.requests() instead.
+  // tests that count those use list_fetches() or service.requests() instead.
   std::vector<zelvo_testing::RecordedRequest> posts() const {
     std::vector<zelvo_testing::RecordedRequest> out;
     for (auto& r : service.requests()) {
@@ -125,6 +134,19 @@
     auto items = co_await drain(std::move(*stream));
     co_return items;
   }());
+}
+
+// A catalogue of a single model, for refreshes whose list has to differ from models_reply.
+ordered_json one_model_reply(std::string id, std::int64_t context_length) {
+  ordered_json entry = {{"id", std::move(id)}, {"context_length", context_length}};
+  return {{"data", ordered_json::array({entry})}};
+}
+
+// One lookup of the recommended ids, models without tool support included. A failed lookup gives a
+// single "error:..." entry, which equals none of the lists the tests expect.
+std::vector<std::string> all_recommended(const OpenRouterProvider& p) {
+  auto r = run_async(p.fetch_recommended_models(true));
+  return r ? *r : std::vector<std::string>{"error:" + r.error().to_string()};
 }
 
 // Six entries, of which the reader keeps four: the numeric id and the bare string are dropped. The
@@ -332,7 +354,7 @@
   }
 }
 
-TEST(OpenRouterModels, OneFetchForConcurrentLookupsAndTheLifetimes) {
+TEST(OpenRouterModels, OneFetchForConcurrentLookups) {
   Fixture f;
   f.service.enqueue(zelvo_testing::json_reply(200, models_reply()));
   auto p = f.provider();
@@ -354,6 +376,21 @@
   EXPECT_EQ(both[0], (std::vector<std::string>{"b/tools", "c/free:free"}));
   EXPECT_EQ(both[1], (std::vector<std::string>{"a/plain", "b/tools", "c/free", "c/free:free"}));
   EXPECT_EQ(f.service.requests().size(), 1u);
+}
+
+// One provider goes through the whole life of a list: fresh for an hour, kept through two failed
+// refreshes, then replaced. Each step starts from the cache the step before it left behind.
+TEST(OpenRouterModels, AListLivesAnHourAndOutlastsFailedRefreshes) {
+  Fixture f;
+  f.service.enqueue(zelvo_testing::json_reply(200, models_reply()));
+  auto p = f.provider();
+  const auto listed = all_recommended(*p);
+  ASSERT_EQ(listed.size(), 4u);
+  // One second short of the hour. An early refresh would find no reply and might still serve the
+  // old list, so the count is what gives it away.
+  f.now_s->store(3599);
+  EXPECT_EQ(all_recommended(*p), listed);
+  EXPECT_EQ(f.list_fetches(), 1u);
 
   // A failed refresh after the hour keeps the list for a minute, with one warning.
   zelvo_testing::LogCapture captured(*zelvo_common::log_target("zelvo_providers::openrouter"));
@@ -369,6 +406,23 @@
   const auto warnings = captured.at("warning");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("Failed to refresh OpenRouter models; keeping the previous list"));
+
+  // The minute runs from the failure at 3601, so at 3662 the service is asked again. A second
+  // failure in a row keeps the same list once more.
+  f.now_s->store(3662);
+  f.service.enqueue(zelvo_testing::error_reply(500, "still down"));
+  EXPECT_EQ(all_recommended(*p), listed);
+  EXPECT_EQ(f.list_fetches(), 3u);
+
+  // 3723 is past the second minute. This refresh succeeds, and nothing of the old list remains.
+  f.now_s->store(3723);
+  f.service.enqueue(zelvo_testing::json_reply(200, one_model_reply("d/new", 8000)));
+  EXPECT_THAT(all_recommended(*p), ElementsAre("d/new"));
+  EXPECT_EQ(f.list_fetches(), 4u);
+  // The new list has a full hour of its own, counted from 3723; 7322 is one second short of it.
+  f.now_s->store(7322);
+  EXPECT_THAT(all_recommended(*p), ElementsAre("d/new"));
+  EXPECT_EQ(f.list_fetches(), 4u);
 }
 
 // The failure arrives as status 200 with an error body, so it is found while reading the list, not
@@ -383,6 +437,12 @@
     EXPECT_EQ(r.error().to_string(), "Request failed: OpenRouter API returned an error: nope");
   }
   EXPECT_EQ(f.service.requests().size(), 1u);
+  // One second short of the minute the stored error still answers, without a request.
+  f.now_s->store(59);
+  auto late = run_async(p->fetch_openrouter_models_cached());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), "Request failed: OpenRouter API returned an error: nope");
+  EXPECT_EQ(f.list_fetches(), 1u);
   // 61 seconds after the failure the stored error has expired, so the next lookup asks the service
   // again and succeeds.
   f.now_s->store(61);
@@ -411,6 +471,27 @@
   EXPECT_EQ(limit("zz/nobody-knows"), kOpenRouterFallbackContextLimit);
   EXPECT_EQ(limit("c/free:beta"), 16000u);   // the base id's own length
   EXPECT_EQ(limit("c/free:Beta"), kOpenRouterFallbackContextLimit);  // no base id for that suffix
+  // Listed, but with the length -5, which counts as no length.
+  EXPECT_EQ(limit("a/plain"), kOpenRouterFallbackContextLimit);
+}
+
+// A caller sees only the number, so a failed refresh must not change it and a good one must. The
+// replies are queued, not routed, because each lookup here has to meet a different answer.
+TEST(OpenRouterContextLimit, FollowsTheListThroughAFailedAndAGoodRefresh) {
+  Fixture f;
+  f.service.enqueue(zelvo_testing::json_reply(200, models_reply()));
+  auto p = f.provider();
+  auto limit = [&] { return run_async(p->context_limit("b/tools", std::nullopt)); };
+  EXPECT_EQ(limit(), 64000u);
+  // The count shows that the refresh was tried and the 64000 comes from the kept list.
+  f.now_s->store(3601);
+  f.service.enqueue(zelvo_testing::error_reply(500, "down"));
+  EXPECT_EQ(limit(), 64000u);
+  EXPECT_EQ(f.list_fetches(), 2u);
+  f.now_s->store(3662);
+  f.service.enqueue(zelvo_testing::json_reply(200, one_model_reply("b/tools", 48000)));
+  EXPECT_EQ(limit(), 48000u);
+  EXPECT_EQ(f.list_fetches(), 3u);
 }
 
 TEST(OpenRouterConstruction, FromTheConfiguration) {
